Long texts overrun the space the code preview gives them. In a small preview, a longer problem message wraps into a narrow column beside fixed margins and a fixed symbol, and its end is cut off. The message also keeps the text size it had at creation when the widget's font changes later. A drag label grows as wide as the file name. Messages should use the room the frame really has and follow the font. One that still cannot fit should be readable in full on hover. Drag labels should stay a modest width. Messages that fit today should look the same.

The empty and problem states are built once in the constructor: a 40-pixel symbol over a wrapping label, with 28 pixels free on either side and 10 between the two. None of these numbers depends on the frame, although the constructor also sets a minimum size of 120 by 120. The arrangement suits a frame near the 320 by 320 size hint and becomes poor well before the minimum.

At 120 pixels the present values leave a text column of 120 minus 56, which is 64 pixels, and a height of 120 minus 50, which is 70 pixels. With a line height of 16 pixels, four lines fit and a fifth does not. A problem message of two short sentences easily needs more than that. A single word wider than 64 pixels is also cut at the side, because word wrapping does not break inside words.

The text size has a related problem. The constructor takes font(), multiplies its point size by 0.92 and sets the result on the label, and refreshState never revisits it. Since the label then has an explicit size, a later font change on the preview does not reach it. changeEvent reacts only to palette and style changes. Any fitting has to start from the current font, so I fix both together.

The drag label has the same weakness in another place. Its width is three paddings of 8, the symbol side and the full advance of the file's base name. If the font height is 17, the symbol side is 21, so a name that measures 700 pixels gives a label 745 pixels wide. That is a large object to hang under the cursor, and it hides the place where the user wants to drop the file.

For the states I want a short ordered list of arrangements, roomiest first, and I take the first one whose text fits. The first entry holds exactly the present values: symbol 40, inset 28, spacing 10 and the unscaled callout size. A message that fits today therefore stops at that entry and keeps its look. I prefer this to scaling everything with the frame side, because scaling would change every preview that is not exactly at the reference size, including those that have no problem.

The later entries give up space in order of how little it costs the reader. The second tightens the margins and shrinks the symbol to 32. The third goes to a 28-pixel symbol, 14-pixel insets and text at 0.92 of the callout size. The fourth drops the symbol, and the fifth also narrows the insets to 8 and uses 0.85. In the 120-pixel frame the third entry offers 92 by 86 pixels, and the last offers 104 by 120. At 320 pixels the first entry offers 264 by 270, the same as now.

The fit test measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap in a very tall rectangle of the column's width. That call returns a height for all the wrapped lines, and a width larger than the column when one word is too wide. Comparing both dimensions covers messages that are too tall and words that are too long. I pass the label as the paint device so that the measurement uses its resolution. This assumes plain text, which the messages probably always are.

Some messages will not fit even in the tightest entry. I do not want to elide the label's own text, because stateText() is documented as the text shown and tests compare it with the complete message. Instead the last arrangement is used, the label keeps the full string, and the box gets that string as its tooltip. When the text fits, the tooltip is cleared, so a complete message does not repeat itself on hover. The accessible name remains the whole message too.

The arrangement must be recomputed when the box is resized as well as when the message changes. I therefore put the logic in a small QWidget subclass, StateBox, in the anonymous namespace, with its own resizeEvent. The preview's resize handling probably just gives m_stateBox the frame's geometry, so the box then receives the event it needs. The class declaration can stay as it is: m_stateBox remains a QWidget pointer, and refreshState casts it to the type the constructor created. The object names preview.state, preview.symbol and preview.message also stay.

Two details of timing matter. Changing margins inside a resize event invalidates the layout after it has already reacted to the new size, so arrange() ends with activate() to avoid one frame in the old positions. A new child widget also has a small default size, so the constructor gives the box the frame's geometry before the first refreshState. Otherwise the first calculation would use a size that is never displayed.

The font and colour are passed in from the preview with each state, and the box does not read its own. At the time changeEvent runs, the preview's own palette and font are the new ones, whereas a child's palette may not be updated yet. Adding QEvent::FontChange to the condition is then enough to make the message follow the font. The existing fallback of 11 points for fonts without a point size moves unchanged into calloutFont, and every scale is applied to a size above zero.

When the symbol is left out, its label is hidden, and a QVBoxLayout ignores a hidden widget together with its spacing. The name in m_stateSymbolName is still set, because it identifies the state whether or not there is room for the drawing. Tests that expect "exclamationmark.triangle" for a problem therefore get the same answer at any size.

For the drag label I limit the name to 240 pixels with elidedText and Qt::ElideMiddle. The middle is the right part to drop, since names often differ in a number or suffix at the end. The 745-pixel example becomes at most 285 pixels, and a name of 240 pixels or less comes back unchanged, so its label keeps its width. The file being dragged is not affected, because only the drawn string is shortened.

A test should show the preview at 120 by 120 with a moderately long problem and check that the label's heightForWidth at its width does not exceed its height. A very long problem should put the full text in the tooltip of preview.state while stateText() still returns all of it, and enlarging the preview should clear that tooltip. At 320 pixels a short message should keep a 40-pixel symbol, and setting a larger font should enlarge the label's font. For the drag label, a very long file name should give a pixmap no wider than the limit plus the padding and the symbol.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHashFunctions>
 #include <QLabel>
 #include <QMimeData>
@@ -19,13 +20,36 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 namespace {
 
 constexpr double cornerRadius = 12;
 constexpr double checkerSquare = 10;
-constexpr int stateSymbolSide = 40;
-constexpr int stateTextInset = 28;
+/// Widest a file's name may get on the drag label; a longer one is elided.
+constexpr int dragNameWidth = 240;
+
+/// One way to set the empty and problem states inside the frame, in points
+/// on screen.
+struct StateArrangement {
+    int symbolSide;   ///< 0 leaves the symbol out
+    int textInset;    ///< free space left and right of the text
+    int spacing;      ///< between the symbol and the text
+    double textScale; ///< of the callout size
+};
+
+/// Roomiest first: the first one that holds the whole text is used. The
+/// symbol and the margins give way before the text gets smaller, and the
+/// symbol goes before the text gets hard to read.
+constexpr std::array<StateArrangement, 5> stateArrangements{{
+    {40, 28, 10, 1.0},
+    {32, 20, 8, 1.0},
+    {28, 14, 6, 0.92},
+    {0, 14, 0, 0.92},
+    {0, 8, 0, 0.85},
+}};
 
 const QString qrcodeSymbol = QStringLiteral("qrcode");
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle");
@@ -40,6 +64,113 @@
     return pixmap;
 }
 
+/// The size of the state text where there is room, a little below `base`.
+/// The result always has a point size above 0.
+QFont calloutFont(const QFont &base)
+{
+    QFont callout = base;
+    callout.setPointSizeF(callout.pointSizeF() > 0 ? callout.pointSizeF() * 0.92 : 11);
+    return callout;
+}
+
+QFont scaledFont(const QFont &base, double scale)
+{
+    QFont scaled = base;
+    scaled.setPointSizeF(base.pointSizeF() * scale);
+    return scaled;
+}
+
+/// What the preview shows in place of an image.
+struct StateContent {
+    QString symbolName;
+    QString text;
+    QFont font; ///< of the text where there is room; sized in points
+    QColor symbolColor;
+};
+
+/// The empty and problem states: a symbol over a short text, centred in the
+/// box. The arrangement follows the box's size, so that a long text stays
+/// whole in a small frame; one that fits no arrangement is cut off at the
+/// bottom and can be read in the tool tip.
+class StateBox : public QWidget {
+public:
+    explicit StateBox(QWidget *parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+        , m_symbol(new QLabel(this))
+        , m_text(new WrappingLabel(this))
+    {
+        setObjectName(QStringLiteral("preview.state"));
+        m_symbol->setObjectName(QStringLiteral("preview.symbol"));
+        m_symbol->setAlignment(Qt::AlignCenter);
+        m_text->setObjectName(QStringLiteral("preview.message"));
+        m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        useSecondaryTextColor(m_text);
+        m_column->addStretch(1);
+        m_column->addWidget(m_symbol);
+        m_column->addWidget(m_text);
+        m_column->addStretch(1);
+    }
+
+    QLabel *symbolLabel() const { return m_symbol; }
+    QLabel *textLabel() const { return m_text; }
+
+    void setContent(const StateContent &content)
+    {
+        m_content = content;
+        m_text->setText(content.text);
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    /// Whether the whole text has room beside and below what else is shown.
+    bool fits(const StateArrangement &arrangement) const
+    {
+        const int textWidth = width() - 2 * arrangement.textInset;
+        const int textHeight = height() - arrangement.symbolSide - arrangement.spacing;
+        if (textWidth <= 0 || textHeight <= 0)
+            return false;
+        const QFontMetrics metrics(scaledFont(m_content.font, arrangement.textScale), m_text);
+        // Wider than asked when a single word is too long for the line.
+        const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                                  Qt::TextWordWrap, m_content.text);
+        return needed.width() <= textWidth && needed.height() <= textHeight;
+    }
+
+    void arrange()
+    {
+        const auto fitting = std::find_if(
+            stateArrangements.begin(), stateArrangements.end(),
+            [this](const StateArrangement &arrangement) { return fits(arrangement); });
+        const bool whole = fitting != stateArrangements.end();
+        const StateArrangement &chosen = whole ? *fitting : stateArrangements.back();
+
+        m_column->setContentsMargins(chosen.textInset, 0, chosen.textInset, 0);
+        m_column->setSpacing(chosen.spacing);
+        m_symbol->setVisible(chosen.symbolSide > 0);
+        if (chosen.symbolSide > 0)
+            m_symbol->setPixmap(symbolPixmap(m_content.symbolName, chosen.symbolSide,
+                                             m_content.symbolColor, devicePixelRatioF()));
+        m_text->setFont(scaledFont(m_content.font, chosen.textScale));
+        setToolTip(whole ? QString() : m_content.text);
+        // The layout has already seen a resize when we get here; without this
+        // the next paint could still show the old places.
+        m_column->activate();
+    }
+
+    QVBoxLayout *m_column;
+    QLabel *m_symbol;
+    WrappingLabel *m_text;
+    StateContent m_content;
+};
+
 } // namespace
 
 std::size_t qHash(const RenderKey &key, std::size_t seed) noexcept
@@ -57,26 +188,12 @@
     setSizePolicy(policy);
     setMinimumSize(120, 120);
 
-    // The empty and problem states: a symbol over a short text, centred in the frame.
-    m_stateBox = new QWidget(this);
-    m_stateBox->setObjectName(QStringLiteral("preview.state"));
-    auto *column = new QVBoxLayout(m_stateBox);
-    column->setContentsMargins(stateTextInset, 0, stateTextInset, 0);
-    column->setSpacing(10);
-    column->addStretch(1);
-    m_stateSymbol = new QLabel(m_stateBox);
-    m_stateSymbol->setObjectName(QStringLiteral("preview.symbol"));
-    m_stateSymbol->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_stateSymbol);
-    m_stateText = new WrappingLabel(m_stateBox);
-    m_stateText->setObjectName(QStringLiteral("preview.message"));
-    m_stateText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont callout = font();
-    callout.setPointSizeF(callout.pointSizeF() > 0 ? callout.pointSizeF() * 0.92 : 11);
-    m_stateText->setFont(callout);
-    useSecondaryTextColor(m_stateText);
-    column->addWidget(m_stateText);
-    column->addStretch(1);
+    auto *stateBox = new StateBox(this);
+    m_stateBox = stateBox;
+    m_stateSymbol = stateBox->symbolLabel();
+    m_stateText = stateBox->textLabel();
+    // The first arrangement is made for the frame, not for a child's default size.
+    m_stateBox->setGeometry(frameRect().toAlignedRect());
 
     refreshState();
     scheduleRender();
@@ -150,10 +267,12 @@
         return;
     }
     m_stateSymbolName = m_problem ? warningSymbol : qrcodeSymbol;
-    m_stateText->setText(m_problem ? *m_problem : tr("Your code appears here"));
-    m_stateSymbol->setPixmap(symbolPixmap(m_stateSymbolName, stateSymbolSide,
-                                          secondaryTextColor(palette()), devicePixelRatioF()));
-    setAccessibleName(m_stateText->text());
+    const QString text = m_problem ? *m_problem : tr("Your code appears here");
+    // m_stateBox is always the StateBox made in the constructor.
+    static_cast<StateBox *>(m_stateBox)
+        ->setContent({m_stateSymbolName, text, calloutFont(font()),
+                      secondaryTextColor(palette())});
+    setAccessibleName(text);
 }
 
 QString CodePreview::stateSymbolName() const
@@ -221,7 +340,8 @@
 void CodePreview::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::FontChange)
         refreshState();
 }
 
@@ -250,8 +370,10 @@
 {
     if (!m_dragFile)
         return {};
-    const QString name = QFileInfo(*m_dragFile).completeBaseName();
     const QFontMetrics metrics = fontMetrics();
+    // Names often differ only at the end, so a long one loses its middle.
+    const QString name = metrics.elidedText(QFileInfo(*m_dragFile).completeBaseName(),
+                                            Qt::ElideMiddle, dragNameWidth);
     const int padding = 8;
     const int symbolSide = metrics.height() + 4;
     const QSize size(padding * 3 + symbolSide + metrics.horizontalAdvance(name),
